The JSON document tests pin byte offsets closely, but nothing checks the line and column that a document reports for an offset. A mistake there would send people to the wrong spot in a project file while the tests still pass. Please cover the positions of keys and values across several lines, after multi-byte characters, escapes, a byte-order mark and a repaired byte. Also cover repeated keys, text read in place and a reading that stops early. Syntax faults on later lines, after a multi-byte character and after a byte-order mark should be pinned too.

The tests describe a parsed document through Dump, which ends each node with "@" and `Ref.Offset()`. That fixes byte offsets very well, but it says nothing about lines and columns. The document has its own `Locate`, which turns a byte offset into a line and a column, and none of the assertions around the places I am touching call it. The file comment reflects this, because it lists offsets and repair flags among the covered subjects but not lines and columns.

This matters because a byte offset is of little use to a person who has to fix a project file. `Locate` promises lines and columns that count from 1, with columns in code points. The parse function also promises that a byte-order mark counts in offsets but not in columns. If an implementation counted bytes instead of code points, the offset strings would stay correct and these assertions would not notice.

The array holding "é", "€", an emoji and then 0 shows the gap. The three characters take two, three and four bytes, so the final 0 sits at offset 19. Dump would render it as `0@19`, and that is all the present approach can say. `Locate` should answer 1:14, because each of the three characters is one column. A version that counted bytes would answer 1:20, and only an assertion on the column can tell the two apart.

I considered adding the line and column to Dump itself. That would change the expected string of nearly every test that uses it, and the offsets would become harder to read. It would also require Dump to take the document, since an `FJsonRef` does not expose the document it belongs to. A second rendering next to Dump leaves the existing expectations exactly as they are.

The new rendering comes in two helpers. `Locate` wraps the out-parameters of the document's function and returns a short "line:column" string for one offset. `LocateAll` walks the tree recursively and writes the position of the key, if there is one, and then that of the value. It uses the same `KeyOffset() != 0` test as the offset rendering to decide whether a node has a key.

`LocateAll` writes a container's own position before its children, whereas Dump puts the container's offset after the closing bracket. I prefer the text order here, because the positions in the expected string then only move forward. A wrong line is easy to spot when the sequence should run from 1:1 downwards. The brackets stay in the string so that the nesting remains visible.

The main table covers the ways in which an offset and a column drift apart. The multi-line case includes a tab, an empty line and two leading blanks, so it checks that a tab is one column and that an empty line still counts. For `{` followed by a line break, a tab and `"a": 1`, the key belongs at 2:2 and its value at 2:7. A scalar root after two line breaks and a blank belongs at 3:2, which also shows that leading blanks are not discarded from the count.

Escapes need a separate case because the unescaped text is shorter than what stands in the file. In `["\u00e9\n",0]` the first string spells its content with eight characters, so the 0 belongs at 1:13. The `\n` is spelt with a backslash and must not start a new line. If `Locate` worked from unescaped strings, this case would reveal it.

The byte-order mark and the ill-formed byte are the two cases where the header makes a specific promise. After a mark, the opening bracket has offset 3 but belongs at 1:1. An ill-formed byte is repaired to U+FFFD, which is three bytes long, and offsets then refer to the repaired text. In the case with `\xFF`, the 0 therefore has offset 7 in the repaired text and column 6, since the replacement is a single code point.

Faults carry their own line and column in `FJsonError`, so I give them a table of their own using Place. The leading-zero message is a good probe, because it points exactly at the digit. With a byte-order mark, a brace, a line break and then `"a":01`, the zero has offset 9 and belongs at 2:5. The offset counts the three bytes of the mark, and the line break resets the column.

Two more fault cases concern line breaks. A missing comma between a member and the next line must be reported at 2:1, where the next key begins, and not at the end of line 1. An object that opens on line 2 and is never closed must be reported at 2:7, and the message must name line 2 as the one where the brace was opened. That line number inside the message is a separate value which could go wrong on its own.

The repeated-key list holds bare offsets, so whoever wants to show them to a user probably passes them to `Locate`. I therefore add a text with one repeated key on line 2 and another, nested and indented by a blank, on line 3, and expect 2:1 and 3:2. The size of the list is asserted first, so a missing entry ends the test before the indexing. The existing loop over the 13 to 1000 members keeps its own checks.

Stopping early and reading in place deserve short checks because the text behind the nodes is unusual there. For the stop, the part after `objects` contains an ill-formed byte and an unfinished string, yet the members before it must keep 2:1, 2:5, 3:1 and 3:5. For reading in place, the assertion sits inside the loop over fillers, so the expected positions must hold for each kind of padding. There every character of the text is ASCII on one line, so each column is the offset plus one.

I deliberately leave out carriage returns, because the contract I rely on does not say how a lone one is counted, and a test should not invent a rule. I also do not call `Locate` after a refused parse, since the fault already carries its own position. The main and fault tables each reuse one document, so anything kept from the previous text would show up in the next case. The file comment must mention the new rendering and the new subject, otherwise its summary would be incomplete.

@@ -2,10 +2,11 @@
  * Tests FJsonDocument, which parses a text into nodes read through FJsonRef, each node keeping the
  * byte offset of its value and of its key. Dump renders a node tree with those offsets, so one
  * expected string fixes types, values and places together. Place renders a fault as offset,
- * line:column and message. Most tests reuse one document for all their cases, so anything left
- * over from an earlier parse shows up as a wrong result. The tests cover offsets, repair flags,
- * member lookup, repeated keys, stopping before a key, in-place reading, the value limit, memory
- * release and the size limit.
+ * line:column and message. LocateAll renders a node tree with lines and columns in place of the
+ * offsets. Most tests reuse one document for all their cases, so anything left over from an
+ * earlier parse shows up as a wrong result. The tests cover offsets, lines and columns, repair
+ * flags, member lookup, repeated keys, stopping before a key, in-place reading, the value limit,
+ * memory release and the size limit.
  */
 #include "Core/Json/JsonDocument.h"
 #include "Support/Cases.h"
@@ -44,6 +45,32 @@
 	else
 		Out += Ref.IsNull() ? "null" : Ref.Bool() ? "true" : "false";
 	return Out + "@" + std::to_string(Ref.Offset());
+}
+
+/** LINE:COLUMN of a byte offset, as the document counts them. */
+std::string Locate(const FJsonDocument& Document, uint32 Offset)
+{
+	int32 Line = 0;
+	int32 Column = 0;
+	Document.Locate(Offset, Line, Column);
+	return std::to_string(Line) + ":" + std::to_string(Column);
+}
+
+/** Every node as LINE:COLUMN of its key, if it has one, and of its value, in the order of the text. */
+std::string LocateAll(const FJsonDocument& Document, FJsonRef Ref)
+{
+	std::string Out;
+	if (Ref.KeyOffset() != 0)
+		Out += Locate(Document, Ref.KeyOffset()) + " ";
+	Out += Locate(Document, Ref.Offset());
+	if (Ref.IsObject() || Ref.IsArray())
+	{
+		Out += Ref.IsObject() ? " {" : " [";
+		for (const FJsonRef Child : Ref)
+			Out += " " + LocateAll(Document, Child);
+		Out += Ref.IsObject() ? " }" : " ]";
+	}
+	return Out;
 }
 }
 
@@ -74,6 +101,45 @@
 	EXPECT_FALSE(Document.WasRepaired()) << "a lone surrogate is well-formed text";
 	// After a successful parse the error text is empty.
 	EXPECT_EQ(Document.GetError().Text.View(), "");
+}
+
+TEST(JsonDocument, LocatesNodes)
+{
+	const TCase<> Cases[] = {
+		{"one line", R"({"a":[1,true]})", "1:1 { 1:2 1:6 [ 1:7 1:9 ] }"},
+		{"a tab is one column, an empty line counts", "{\n\t\"a\": 1,\n\n  \"b\": [\n2\n]\n}",
+			"1:1 { 2:2 2:7 4:3 4:8 [ 5:1 ] }"},
+		{"scalar root on a later line", "\n\n 5", "3:2"},
+		{"a character of several bytes is one column", "[\"\xC3\xA9\",\"\xE2\x82\xAC\",\"\xF0\x9F\x98\x80\",0]",
+			"1:1 [ 1:2 1:6 1:10 1:14 ]"},
+		{"an escape counts as it is spelt", R"(["\u00e9\n",0])", "1:1 [ 1:2 1:13 ]"},
+		{"a byte-order mark takes no column", "\xEF\xBB\xBF[1,\n2]", "1:1 [ 1:2 2:1 ]"},
+		{"an ill-formed byte counts as its replacement", "[\"\xFF\",0]", "1:1 [ 1:2 1:6 ]"},
+	};
+	FJsonDocument Document;
+	for (const auto& Case : Traced(Cases))
+	{
+		ASSERT_TRUE(Document.Parse(Case.Given));
+		EXPECT_EQ(LocateAll(Document, Document.Root()), Case.Expected);
+	}
+}
+
+TEST(JsonDocument, PlacesFaultsByLineAndColumn)
+{
+	const TCase<> Cases[] = {
+		{"behind a line break and a tab", "{\n\t\"a\":01}", "7 2:6 a number must not have a leading zero"},
+		{"behind a character of two bytes", "{\"\xC3\xA9\":01}", "6 1:6 a number must not have a leading zero"},
+		{"behind a byte-order mark", "\xEF\xBB\xBF{\"a\":01}", "8 1:6 a number must not have a leading zero"},
+		{"behind a mark and a line break", "\xEF\xBB\xBF{\n\"a\":01}", "9 2:5 a number must not have a leading zero"},
+		{"a comma is missing at the end of a line", "{\"a\":1\n\"b\":2}", "7 2:1 a ',' or '}' is missing before this"},
+		{"opened on a later line", "\n{\"a\":1", "7 2:7 the text ends before the '{' of line 2 is closed"},
+	};
+	FJsonDocument Document;
+	for (const auto& Case : Traced(Cases))
+	{
+		ASSERT_FALSE(Document.Parse(Case.Given));
+		EXPECT_EQ(Place(Document.GetError()), Case.Expected);
+	}
 }
 
 TEST(JsonDocument, FindsMembers)
@@ -121,6 +187,12 @@
 		// bytes of "k7":0 and its comma; both repeat the key that First already holds.
 		EXPECT_EQ(Repeated(First + "\"k7\":0,\"k7\":1}"), (FOffsets{At, At + 7}));
 	}
+	// The offsets lead to the line and column of the later occurrence.
+	FJsonDocument Document;
+	ASSERT_TRUE(Document.Parse("{\"a\":1,\n\"a\":{\"x\":1,\n \"x\":2}}"));
+	ASSERT_EQ(Document.GetRepeatedKeys().size(), 2u);
+	EXPECT_EQ(Locate(Document, Document.GetRepeatedKeys()[0]), "2:1");
+	EXPECT_EQ(Locate(Document, Document.GetRepeatedKeys()[1]), "3:2");
 }
 
 TEST(JsonDocument, StopsBeforeAMember)
@@ -156,6 +228,11 @@
 		const std::string Result = bRead ? Dump(Document.Root()) : Place(Document.GetError());
 		EXPECT_EQ(Result + (Document.StoppedEarly() ? " stopped" : ""), Case.Expected);
 	}
+	// The members before the stop keep their lines and columns, though the rest is broken and ill-formed.
+	ASSERT_TRUE(Document.Parse(
+		"{\n\"\xC3\xA9\":1,\n\"b\":2,\"objects\":\"\xFF\n", {.MaxDepth = 8, .StopBefore = "objects"}));
+	EXPECT_TRUE(Document.StoppedEarly());
+	EXPECT_EQ(LocateAll(Document, Document.Root()), "1:1 { 2:1 2:5 3:1 3:5 }");
 }
 
 TEST(JsonDocument, StopsBeforeAMemberThatNeedsEscapes)
@@ -185,6 +262,7 @@
 		Buffer[Text.size()] = '}';
 		EXPECT_TRUE(Document.ParseInPlace(Buffer.data(), Text.size() + 1, Buffer.size() + 1));
 		EXPECT_EQ(Dump(Document.Root()), "{ a@1 'x\ty'@5 n@12 12@16 }@0");
+		EXPECT_EQ(LocateAll(Document, Document.Root()), "1:1 { 1:2 1:6 1:13 1:17 }");
 		// Even though the string held an escape, reading in place leaves the bytes of the text as
 		// they were.
 		EXPECT_EQ(Buffer.substr(0, Text.size()), Before.substr(0, Text.size()));
